When a transform list in artwork cannot be read, the error only repeats the whole text after "bad transform". In a list of several functions, the author has to guess which one is at fault and why. The message should also give the reason: an unknown function, a missing bracket, text that does not belong, or a wrong number of arguments. The same input should be accepted as today.

parseSvgTransform has three failure returns, and each builds the same message: "bad transform" followed by the whole text in quotes. The header promises that the error's message says what is wrong with the text, and that the caller adds the file and element. Today the message only says that something is wrong. The parser knows more at each return, because it holds the function name, the index where reading stopped and the count of numbers, but it drops all of this.

I keep the existing wording as a prefix and append a reason after a colon, so anything that looks for "bad transform" and the quoted text still finds it. A small helper builds that shared part. A second helper returns the argument count that a function takes, in words, and returns an empty view for a name that the parser does not know. The name check can therefore run before the arguments are read. Leaving it to the final else would let "perspective(10px)" complain about the px, although the real problem is the function itself. Moving this check forward rejects nothing new, because an unknown name fails in the final else at the latest today.

Two inputs show the difference. For "rotate(45 10)" the count is 2, no branch matches, and the message today is just bad transform "rotate(45 10)". With the new lines it continues with: rotate takes 1 or 3 numbers, not 2. For "translate(10) scale(2 x)" the number loop reads 2 and then stops at x, so the bracket check fails. The present message repeats the list, while the new one ends with: unexpected "x)" in scale. That points at the second function, which matters more as lists get longer.

The bracket check covers two situations that deserve different words. If the text ends inside the arguments, as in "rotate(45", the reason is that there is no closing bracket after rotate. If characters remain, I quote everything from the stopping index onwards instead of a single character, since one byte could be a fragment of a multi-byte character. A seventh number in matrix also lands here, because the loop stops at six, so the comment there has to speak of unexpected text instead of a missing bracket. An empty name, as with the stray bracket in "rotate(45))", gets its own reason, because calling an empty string an unknown function would help nobody.

The existing tests assert that bad transforms are not ok, and that still holds because every failure path still returns an Error. New tests should pin down one message per reason: an empty name, an unknown name, a missing opening bracket, a missing closing bracket, leftover text and a wrong count, including "rotate()" with a count of 0. SymbolParser has one call that takes the matrix only on success, so the better text probably reaches the user through its other call, which I still have to check.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The error for a transform list: the whole text, then what is wrong with it.
+Error badTransform(std::string_view text, const std::string& reason) {
+  return Error{"bad transform \"" + std::string(text) + "\": " + reason};
+}
+
+// What a transform function takes, worded for an error message; empty when the name is unknown.
+std::string_view transformArguments(std::string_view name) {
+  if (name == "matrix") return "6 numbers";
+  if (name == "translate" || name == "scale") return "1 or 2 numbers";
+  if (name == "rotate") return "1 or 3 numbers";
+  if (name == "skewX" || name == "skewY") return "1 number";
+  return {};
+}
+
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -76,17 +90,23 @@
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     const std::string_view name = text.substr(nameStart, i - nameStart);
     while (i < text.size() && isSpace(text[i])) ++i;
-    if (name.empty() || i >= text.size() || text[i] != '(')
-      return Error{"bad transform \"" + std::string(text) + "\""};
+    if (name.empty())
+      return badTransform(text, "no function name at \"" + std::string(text.substr(i)) + "\"");
+    const std::string_view arguments = transformArguments(name);
+    if (arguments.empty()) return badTransform(text, "unknown function \"" + std::string(name) + "\"");
+    if (i >= text.size() || text[i] != '(') return badTransform(text, "no ( after " + std::string(name));
     ++i;
     std::array<float, 6> v{};
     size_t count = 0;
     float number;
     while (count < v.size() && readNumber(text, i, number)) v[count++] = number;
     while (i < text.size() && isSpace(text[i])) ++i;
-    // The loop above stops at six numbers, so a seventh shows up here as a missing bracket. A
-    // wrong count of six or fewer falls through to the last else.
-    if (i >= text.size() || text[i] != ')') return Error{"bad transform \"" + std::string(text) + "\""};
+    if (i >= text.size()) return badTransform(text, "no ) after " + std::string(name));
+    // The loop above stops at six numbers, so a seventh shows up here as unexpected text. A wrong
+    // count of six or fewer falls through to the last else.
+    if (text[i] != ')')
+      return badTransform(text, "unexpected \"" + std::string(text.substr(i)) + "\" in " +
+                                    std::string(name));
     ++i;
     Matrix m;
     if (name == "matrix" && count == 6) {
@@ -106,7 +126,9 @@
     } else if (name == "skewY" && count == 1) {
       m = {1, std::tan(radians(v[0])), 0, 1, 0, 0};
     } else {
-      return Error{"bad transform \"" + std::string(text) + "\""};
+      // The name is known by now, so it is the count that does not fit.
+      return badTransform(text, std::string(name) + " takes " + std::string(arguments) + ", not " +
+                                    std::to_string(count));
     }
     // Multiplying on the right makes the last transform in the list act first: "translate(10)
     // scale(2)" sends x = 1 to 2 and then to 12.
